The mouse mapping tests leave the harder situations open. The turned view they use has an angle of 90 degrees, and no test combines views with a region that is scaled, stretched or fitted into a larger client area. Reading the mouse through a view that is not in use, or whose port has no size, is not pinned down either.

Please cover these situations, reading the mouse and, where a view can place it, placing it as well. A wrong sign or a forgotten scale should show up as a clear failure. Existing checks must stay as strict as they are.

The mouse functions chain two mappings: a window pixel becomes a region point, and the region point becomes a room point through a view's port. Each stage has its own parameters, and the inverse direction is used when the mouse is placed. A test that varies one stage while the other is the identity can miss a fault in how the two are combined, and that combination is what I want to pin down.

The turned view that `TwoViews` sets up has an angle of 90 degrees. At that angle the cosine is zero, so the check rests on the sine terms alone. An implementation with the cosine terms wrong, or one that treats any turned view as a quarter turn, passes it unnoticed. A half turn and a three-quarter turn close this, because the first depends on the sign of the cosine and the second flips the sign of the sine.

The expected numbers follow from the rule that the quarter-turn case already fixes: a step right in the window is a step down in the room, and a step down in the window is a step left. An offset (dx, dy) from the port's centre, already scaled to room units, therefore becomes (-dy, dx). At 180 degrees it becomes (-dx, -dy), and at 270 degrees (dy, -dx).

Take the window pixel (440, 180) and a view of (1000, 1000, 120, 120) in the port (320, 0, 240, 240). The port's centre is (440, 120), so the offset is (0, 60), or (0, 30) in room units. At 90 degrees this gives (1030, 1060), while at 270 degrees the new case expects (1090, 1060). The two answers differ by 60 room pixels, so a swapped sign cannot hide in rounding.

For the half turn I use the room rectangle (200, 300, 160, 120) in the port (0, 0, 320, 240). The pixel (64, 48) lies (-96, -72) from the port's centre, which is (-48, -36) in room units. Turned by 180 degrees and added to the view's centre (280, 360), it gives (328, 396). All the chosen points come out as whole numbers, so the tiny error of a computed sine or cosine does not matter after rounding to the nearest integer.

I put these two views at indices 2 and 5 instead of 0 and 1. `MapWindowToRoom` documents that a position outside every view goes through the lowest-numbered view in use, and a layout with gaps exercises that wording. The pixel (630, 230) lies beyond both ports and has to come back as (45, 305), which is what view 2 gives and not the (1115, 965) of view 5.

The second gap is the scaled region. `RWindowState` documents three meanings of `regionScale`: a positive value is fixed, 0 stretches, and a negative value fits while keeping the aspect. With a region of 640 x 240 in a client area of 960 x 720 these give clearly different drawing rectangles. I include scale 1 and scale 1.25 as well, since a fractional scale together with a centred offset is where a forgotten term would show.

For the region point (64, 48) the stretched drawing puts the window pixel at (96, 144), because the factors are 1.5 and 3. The fitted drawing uses 1.5 in both directions and starts 180 pixels down, so the pixel is (96, 252). Both must read as room (132, 74) through view 0. An implementation that mixes up the two modes gets the vertical coordinate wrong in at least one row of the table.

I set `clientWidth`, `clientHeight` and `regionScale` directly on `g_Window` for this, instead of calling `window_set_region_scale` and `window_set_size`. Those functions have sizing behaviour of their own, such as adapting the client area, and a failure in a mapping test should point at the mapping. Mouse reads and placements still go through the language functions, since those are the subject here.

Views that are not in use have a documented answer too: `ViewMousePosition` gives the region position when an entry is unused or its port has no size. In an unscaled window the region position and the window pixel are the same number, so I check an unused view in the scaled test as well. There view 2 has to answer (64, 48) for the region point (64, 48) whatever window pixel the scale puts it at, which tells the region position from the raw pixel.

Removing view 0 makes view 1 the first one in use. The pixel (64, 48) then reads as (1096, 872) over the views, and placing the mouse at room (1030, 1060) must land on (440, 180). I leave out indices outside the table when reading, because the header does not say what they answer. A guess there would turn an accident into a requirement.

With this many points, five near-identical pairs of comparisons per case would bury the numbers. The existing loops already repeat that shape, so I gather it in the fixture as `MouseAt`, `PlaceThroughView` and three expectation helpers. The present comparisons of `window_mouse_get_x`, the view functions, the functions over the views, and `mouse_x` and `mouse_y` all survive in them with exact equality. A failure still names the position or call, and view readings now name the view as well.

Placing needs one precaution. If the mouse already sits at the expected pixel, a placement that does nothing would pass. `PlaceThroughView` therefore moves the mouse to (7, 9) first, as the present placement loop does, and no expected pixel in the new cases equals that position.

Two existing checks stop at the horizontal coordinate, and they belong to the same concern. After the scale goes back to 1, the region test compares `window_views_mouse_get_x()` with 101 - 160 and ignores the vertical offset, although the later placement of 20 at 80 shows that this offset is 60. The test with extreme arguments reads back only x through view 1 at the end. I complete both, so a fault in y alone no longer passes there.

@@ -57,6 +57,38 @@
   }
   double Real(const std::string& expression) { return Value("return " + expression + ";").real; }
 
+  // Puts the mouse at a window pixel; the position as text for messages.
+  std::string MouseAt(int x, int y) {
+    const std::string at = std::to_string(x) + ", " + std::to_string(y);
+    Value("window_mouse_set(" + at + ");");
+    return at;
+  }
+  // Puts the mouse at (7, 9) and from there at a room point through one
+  // view; the call as text for messages.
+  std::string PlaceThroughView(int view, int x, int y) {
+    MouseAt(7, 9);
+    const std::string call =
+        "window_view_mouse_set(" + std::to_string(view) + ", " + std::to_string(x) + ", " + std::to_string(y) + ")";
+    Value(call + ";");
+    return call;
+  }
+  void ExpectWindowMouse(int x, int y, const std::string& at) {
+    EXPECT_EQ(Real("window_mouse_get_x()"), x) << at;
+    EXPECT_EQ(Real("window_mouse_get_y()"), y) << at;
+  }
+  void ExpectViewMouse(int view, double x, double y, const std::string& at) {
+    const std::string argument = "(" + std::to_string(view) + ")";
+    EXPECT_EQ(Real("window_view_mouse_get_x" + argument), x) << at << " through view " << view;
+    EXPECT_EQ(Real("window_view_mouse_get_y" + argument), y) << at << " through view " << view;
+  }
+  // Over the views; mouse_x and mouse_y are the same room position.
+  void ExpectRoomMouse(double x, double y, const std::string& at) {
+    EXPECT_EQ(Real("window_views_mouse_get_x()"), x) << at;
+    EXPECT_EQ(Real("window_views_mouse_get_y()"), y) << at;
+    EXPECT_EQ(Real("mouse_x"), x) << at;
+    EXPECT_EQ(Real("mouse_y"), y) << at;
+  }
+
   // Calls every function of the list with all its arguments set to `v`.
   static void CallAllWith(double v) {
     for (const char* name : kWindowFunctions) {
@@ -82,6 +114,17 @@
   SetPortMapping(1, 1000, 1000, 120, 120, 320, 0, 240, 240, 90);
 }
 
+// The same window with views 2 and 5 in use: view 2 shows the room rectangle
+// (200, 300, 160, 120) upside down in the left port; view 5 shows
+// (1000, 1000, 120, 120) turned by 270 degrees in the right one. Both show
+// the room twice as large.
+void TurnedViews() {
+  g_Window.clientWidth = g_Window.regionWidth = 640;
+  g_Window.clientHeight = g_Window.regionHeight = 240;
+  SetPortMapping(2, 200, 300, 160, 120, 0, 0, 320, 240, 180);
+  SetPortMapping(5, 1000, 1000, 120, 120, 320, 0, 240, 240, 270);
+}
+
 TEST_F(WindowFunctions, MouseThroughAZoomedAndARotatedView) {
   TwoViews();
   struct Case {
@@ -100,19 +143,11 @@
       {630, 230, 415, 165, 1005, 1155, 415, 165},
   };
   for (const Case& c : cases) {
-    Value("window_mouse_set(" + std::to_string(c.wx) + ", " + std::to_string(c.wy) + ");");
-    const std::string at = std::to_string(c.wx) + "," + std::to_string(c.wy);
-    EXPECT_EQ(Real("window_mouse_get_x()"), c.wx) << at;
-    EXPECT_EQ(Real("window_mouse_get_y()"), c.wy) << at;
-    EXPECT_EQ(Real("window_view_mouse_get_x(0)"), c.view0x) << at;
-    EXPECT_EQ(Real("window_view_mouse_get_y(0)"), c.view0y) << at;
-    EXPECT_EQ(Real("window_view_mouse_get_x(1)"), c.view1x) << at;
-    EXPECT_EQ(Real("window_view_mouse_get_y(1)"), c.view1y) << at;
-    EXPECT_EQ(Real("window_views_mouse_get_x()"), c.roomX) << at;
-    EXPECT_EQ(Real("window_views_mouse_get_y()"), c.roomY) << at;
-    // mouse_x and mouse_y are the same room position.
-    EXPECT_EQ(Real("mouse_x"), c.roomX) << at;
-    EXPECT_EQ(Real("mouse_y"), c.roomY) << at;
+    const std::string at = MouseAt(c.wx, c.wy);
+    ExpectWindowMouse(c.wx, c.wy, at);
+    ExpectViewMouse(0, c.view0x, c.view0y, at);
+    ExpectViewMouse(1, c.view1x, c.view1y, at);
+    ExpectRoomMouse(c.roomX, c.roomY, at);
   }
 }
 
@@ -137,13 +172,91 @@
   for (const Case& c : cases) {
     Value("window_mouse_set(7, 9);");
     Value(std::string(c.call) + ";");
-    EXPECT_EQ(Real("window_mouse_get_x()"), c.wx) << c.call;
-    EXPECT_EQ(Real("window_mouse_get_y()"), c.wy) << c.call;
+    ExpectWindowMouse(c.wx, c.wy, c.call);
   }
   // Through a view the placed point reads back as itself.
   Value("window_view_mouse_set(1, 1030, 1060);");
   EXPECT_EQ(Real("window_view_mouse_get_x(1)"), 1030);
   EXPECT_EQ(Real("window_view_mouse_get_y(1)"), 1060);
+}
+
+TEST_F(WindowFunctions, MouseThroughViewsTurnedByAHalfAndThreeQuarters) {
+  TurnedViews();
+  struct Case {
+    int wx, wy;
+    int view2x, view2y, view5x, view5y;  // through each view
+    int roomX, roomY;                    // over the views
+  } cases[] = {
+      // Upside down: a step right in the window is a step left in the room.
+      {64, 48, 328, 396, 1024, 1248, 328, 396},
+      // Three quarters: a step right is a step up, a step down one to the right.
+      {440, 180, 140, 330, 1090, 1060, 1090, 1060},
+      {400, 40, 160, 400, 1020, 1080, 1020, 1080},
+      // Beyond both ports: view 2 is the lowest-numbered one in use.
+      {630, 230, 45, 305, 1115, 965, 45, 305},
+  };
+  for (const Case& c : cases) {
+    const std::string at = MouseAt(c.wx, c.wy);
+    ExpectWindowMouse(c.wx, c.wy, at);
+    ExpectViewMouse(2, c.view2x, c.view2y, at);
+    ExpectViewMouse(5, c.view5x, c.view5y, at);
+    ExpectRoomMouse(c.roomX, c.roomY, at);
+    // Each room point leads back to the window pixel it came from.
+    ExpectWindowMouse(c.wx, c.wy, PlaceThroughView(2, c.view2x, c.view2y));
+    ExpectWindowMouse(c.wx, c.wy, PlaceThroughView(5, c.view5x, c.view5y));
+  }
+  Value("window_views_mouse_set(328, 396);");
+  ExpectWindowMouse(64, 48, "through the first view in use");
+}
+
+TEST_F(WindowFunctions, MouseThroughTheViewsOfAScaledRegion) {
+  // The region of 640 x 240 in a client area of 960 x 720.
+  struct Case {
+    double scale;
+    int left, top;        // the corner of the drawing in the client area
+    double zoomX, zoomY;  // window pixels per region pixel
+  } cases[] = {
+      {1, 160, 240, 1, 1},
+      {1.25, 80, 210, 1.25, 1.25},
+      {0, 0, 0, 1.5, 3},       // stretched over the client area
+      {-1, 0, 180, 1.5, 1.5},  // as large as fits, keeping the aspect
+  };
+  struct Point {
+    int regionX, regionY;
+    int view, roomX, roomY;
+  } points[] = {{64, 48, 0, 132, 74}, {440, 180, 1, 1030, 1060}};
+  TwoViews();
+  g_Window.clientWidth = 960;
+  g_Window.clientHeight = 720;
+  for (const Case& c : cases) {
+    g_Window.regionScale = c.scale;
+    const std::string scale = " at scale " + std::to_string(c.scale);
+    for (const Point& p : points) {
+      const int wx = c.left + static_cast<int>(p.regionX * c.zoomX);
+      const int wy = c.top + static_cast<int>(p.regionY * c.zoomY);
+      const std::string at = MouseAt(wx, wy) + scale;
+      ExpectWindowMouse(wx, wy, at);
+      ExpectViewMouse(p.view, p.roomX, p.roomY, at);
+      ExpectRoomMouse(p.roomX, p.roomY, at);
+      // A view not in use answers with the region position.
+      ExpectViewMouse(2, p.regionX, p.regionY, at);
+      ExpectWindowMouse(wx, wy, PlaceThroughView(p.view, p.roomX, p.roomY) + scale);
+    }
+  }
+}
+
+TEST_F(WindowFunctions, MouseThroughViewsNotInUse) {
+  TwoViews();
+  RemovePortMapping(0);
+  SetPortMapping(3, 0, 0, 100, 100, 0, 0, 0, 0, 0);  // a port of no size
+  const std::string at = MouseAt(64, 48);
+  ExpectViewMouse(0, 64, 48, at);
+  ExpectViewMouse(3, 64, 48, at);
+  // View 1 is the first in use now, for reading and for placing.
+  ExpectViewMouse(1, 1096, 872, at);
+  ExpectRoomMouse(1096, 872, at);
+  Value("window_views_mouse_set(1030, 1060);");
+  ExpectWindowMouse(440, 180, "through view 1");
 }
 
 TEST_F(WindowFunctions, RegionSizeAndScale) {
@@ -169,6 +282,7 @@
   EXPECT_EQ(Real("window_mouse_get_x()"), 101);
   // Scale 1 in a larger client area: the region sits in the middle.
   EXPECT_EQ(Real("window_views_mouse_get_x()"), 101 - 160);
+  EXPECT_EQ(Real("window_views_mouse_get_y()"), 60 - 60);
   // Without views a room position is a region position.
   Value("window_views_mouse_set(10, 20);");
   EXPECT_EQ(Real("window_mouse_get_x()"), 170);
@@ -224,8 +338,10 @@
   // The window works as before afterwards.
   Reset();
   TwoViews();
-  Value("window_mouse_set(440, 180);");
-  EXPECT_EQ(Real("window_view_mouse_get_x(1)"), 1030);
+  const std::string at = MouseAt(440, 180);
+  ExpectViewMouse(0, 320, 140, at);
+  ExpectViewMouse(1, 1030, 1060, at);
+  ExpectRoomMouse(1030, 1060, at);
 }
 
 // -- with the device ----------------------------------------------------------------
